The Wash Tips page greys out controls without saying why. At a wash station the vessel type, the height options, the fill cycles and the pump speed are all off. The pre-air gap and blow-out volumes wait for their check boxes, and some aspirate locations lock the dispense list. The user has to guess which choice brings a control back.

Each input the page switches off should give its reason in a tool tip and to a screen reader. The reason should go away once the input can be used. What is enabled, and what a command stores, must stay as it is.

The page decides in several small functions which controls can be used: `EnablePreAirGapControls`, `EnableBlowOutControls`, `EnableReservoirControls`, `EnableHeightControls`, `EnableFillControls`, and the end of `FillDispenseLocationList`. Each of them works out a boolean and passes it to `EnableControl` or `setEnabled`. The boolean says that a control is off, but the cause is dropped at that point, so the user sees a grey box and nothing else.

The causes differ, which makes guessing harder. A volume box waits for a check box. The vessel type needs a reservoir. The Z offset needs both a reservoir and the right radio button. The dispense list is locked by the place of the aspirate location in its list. These functions are the only spots where the cause is still known, so the explanation belongs there.

I want the reason on the control itself, as its tool tip. Qt still shows tool tips on disabled widgets, so the text is available exactly where the user points when a box refuses input. A screen reader does not announce a tool tip dependably, so I put the same text in the accessible description. The accessible name says what a control is, and I leave that alone.

A fixed line of text somewhere on the page would be the obvious alternative. It would have to cover up to four unrelated causes at once and would take room in the grid. A tool tip per control keeps each reason short and needs no layout change. It also needs no new member, which matters because the class declaration should stay as it is.

The helpers can therefore be free functions in the anonymous namespace beside `Ticked`. `ExplainOff` takes a list of widgets, whether they are usable, and the reason. When they are usable it writes an empty text, so a stale reason cannot survive. I pass the boolean in and do not ask `isEnabled()` inside the helper, because that also answers false when a parent is disabled, and the reason would then be the wrong one.

The reservoir reason has three forms. If the aspirate list has no entries, the text says that the list is empty. If there are entries but the current index is -1, it asks for a selection. Otherwise it names the selected location and says that it is not a reservoir. Asking for a selection from an empty list would be useless advice, so I keep those two cases apart.

The height boxes need two levels. Away from a reservoir their radio buttons are disabled, and telling the user to select one of them would be wrong. So the reason depends on the option: when it is disabled the reservoir reason applies, and when it is enabled but not chosen the text asks for that option by its caption. If neither option is chosen at a reservoir, both boxes ask for their own option, which is correct since either would do.

For the option and check box captions I use `FieldLabel`, so the quoted name is the one the page displays. The sentences around it are plain English literals. In another language the text would be mixed, but the quoted part still matches what the user sees. Moving the sentences into the string table would need new table entries, which is a separate piece of work.

Take an aspirate location "Tip Wash" that is not a reservoir, with the predefined option chosen. Under the present lines `EnableReservoirControls` turns off `cboVesselType_` and both radio buttons, `EnableHeightControls` turns off both boxes, and these functions set no tool tip. With the new lines all five are off just the same, and each one says: Used only with a reservoir, and "Tip Wash" is not one.

Now the user switches to a location that is a reservoir. `on` becomes true, so the vessel type and the two options get an empty tool tip. `predefined` is true, so the height list loses its reason too. `specific` is false because that option is not checked, so `txtZAxisOffset_` stays off. If label 11 reads "Below Reservoir Top by", its tool tip changes to: Select "Below Reservoir Top by" first.

The constructor sets its own disabled state, so it needs the reasons as well. For the pre-air gap and the blow-out I can call the two enable functions in place of their lines: the boxes start unticked, so the calls disable the same controls and labels, and label 7 still changes without colour. I do not call `EnableReservoirControls` or `EnableFillControls` there, because with no location selected they would also switch off the vessel type and the slider, which that block leaves alone. For the Z offset and the fill cycles I keep the explicit lines and add the reason.

At that moment the aspirate list has nothing in it, so the fill cycles box says that the list is empty. That is true then, and the text is replaced when `EnableFillControls` next runs, which probably happens when the defaults are loaded. The signals are connected after this block, so these calls cannot mark a command as modified. Setting a tool tip or a description raises no change signal of an editing control either, so the same holds later.

In the dispense list I keep the result of `DispenseChoosable` in a local, since it now feeds both `setEnabled` and the reason. The text names the aspirate location as what decides the dispense location. I do not describe the rule itself, because that lives in the function and could change. The grey labels beside the inputs get no tool tip; the reason sits on the input the user is trying to use. One point to check is whether the language loading puts tool tips on any of these controls, because an empty reason would clear them.

A test should pin the texts and the clearing. With a wash station selected, the vessel type, the options, both height boxes, the slider and the fill cycles should carry the reservoir reason. With a reservoir selected, only the height box whose option is not chosen should carry one. Ticking and unticking the pre-air gap and blow-out boxes should empty and restore their reasons. Finally, the enabled states should be compared for the same choices, since they must come out as they do today.

@@ -66,6 +66,48 @@
 
 // A partly checked box counts as ticked.
 bool Ticked(const QCheckBox *box) { return box->checkState() != Qt::Unchecked; }
+
+// Why no aspirate location is selected; empty when one is. An empty list gets a text of its own,
+// as there is nothing in it to select.
+QString NoLocationReason(const QComboBox *locations) {
+  if (locations->currentIndex() >= 0)
+    return QString();
+  return locations->count() > 0 ? QStringLiteral("Select an aspirate location first.")
+                                : QStringLiteral("The aspirate location list is empty.");
+}
+
+// Why a control that belongs to the reservoir is off.
+QString NoReservoirReason(const QComboBox *locations) {
+  const QString none = NoLocationReason(locations);
+  if (!none.isEmpty())
+    return none;
+  return QStringLiteral("Used only with a reservoir, and \"%1\" is not one.").arg(locations->currentText());
+}
+
+// Why the dispense location cannot be chosen.
+QString DispenseFixedReason(const QComboBox *locations) {
+  const QString none = NoLocationReason(locations);
+  if (!none.isEmpty())
+    return none;
+  return QStringLiteral("The aspirate location \"%1\" decides the dispense location.").arg(locations->currentText());
+}
+
+// Why the box of a check box or of a height option is off; the caption is the one on the page.
+QString NotTickedReason(const QString &caption) {
+  return QStringLiteral("Tick \"%1\" to enter a volume.").arg(caption);
+}
+QString NotSelectedReason(const QString &caption) { return QStringLiteral("Select \"%1\" first.").arg(caption); }
+
+// Gives controls that are off their reason, as tool tip and for a screen reader, and takes it away
+// from controls that can be used. Whether they can be used is passed in: isEnabled() also answers
+// no when only a parent is disabled, and the reason would then be wrong.
+void ExplainOff(std::initializer_list<QWidget *> controls, bool usable, const QString &reason) {
+  const QString text = usable ? QString() : reason;
+  for (QWidget *control : controls) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+  }
+}
 
 } // namespace
 
@@ -196,15 +238,17 @@
   grid->setRowStretch(13, 1);
   grid->setColumnStretch(6, 1);
 
-  // Design state: the volumes of the ticked options and the Z offset are off.
-  EnableControl(txtPreAirGap_, false);
-  SetLabelEnabled(15, false);
+  // Design state: the volumes of the unticked options, the Z offset and the fill cycles are off.
+  // The reservoir functions are not called here, as without a location they would switch off the
+  // vessel type and the pump speed too.
+  EnablePreAirGapControls();
+  EnableBlowOutControls();
   EnableControl(txtZAxisOffset_, false);
   SetLabelEnabled(17, false);
+  ExplainOff({txtZAxisOffset_}, false, NotSelectedReason(FieldLabel(11)));
   EnableControl(txtFillCycles_, false);
-  EnableControl(txtBlowOut_, false);
-  SetLabelEnabled(7, false, false);
   SetLabelEnabled(26, false);
+  ExplainOff({txtFillCycles_}, false, NoReservoirReason(cboAspirateLocation_));
 
   const auto modified = [this] { MarkModified(); };
   // The order matters. EnableHeightControls looks at whether the two height options are enabled,
@@ -321,7 +365,9 @@
     cboDispenseLocation_->addItem(entry.Text, entry.Number);
   const int aspirate = cboAspirateLocation_->currentIndex();
   cboDispenseLocation_->setCurrentIndex(DispenseIndexFor(aspirate));
-  cboDispenseLocation_->setEnabled(DispenseChoosable(aspirate));
+  const bool choosable = DispenseChoosable(aspirate);
+  cboDispenseLocation_->setEnabled(choosable);
+  ExplainOff({cboDispenseLocation_}, choosable, DispenseFixedReason(cboAspirateLocation_));
 }
 
 // The selected entry's number is looked up among the stage positions, and the name found there
@@ -338,12 +384,14 @@
   const bool on = Ticked(chkPreAirGap_);
   EnableControl(txtPreAirGap_, on);
   SetLabelEnabled(15, on);
+  ExplainOff({txtPreAirGap_}, on, NotTickedReason(FieldLabel(16)));
 }
 
 void frmCmd::EnableBlowOutControls() {
   const bool on = Ticked(chkBlowOut_);
   EnableControl(txtBlowOut_, on);
   SetLabelEnabled(7, on, false);
+  ExplainOff({txtBlowOut_}, on, NotTickedReason(FieldLabel(5)));
 }
 
 // Covers the vessel type and the two height options, but not the boxes that belong to the options.
@@ -357,6 +405,7 @@
   optSpecificHeight_->setEnabled(on);
   SetLabelEnabled(12, on);
   SetLabelEnabled(11, on);
+  ExplainOff({cboVesselType_, optPredefinedHeight_, optSpecificHeight_}, on, NoReservoirReason(cboAspirateLocation_));
 }
 
 // A box is usable only when its option is both enabled and chosen. Away from the reservoir both
@@ -364,9 +413,17 @@
 // chosen, both are off as well.
 void frmCmd::EnableHeightControls() {
   const bool specific = optSpecificHeight_->isEnabled() && optSpecificHeight_->isChecked();
+  const bool predefined = optPredefinedHeight_->isEnabled() && optPredefinedHeight_->isChecked();
   EnableControl(txtZAxisOffset_, specific);
   SetLabelEnabled(17, specific);
-  EnableControl(cboAspirateHeight_, optPredefinedHeight_->isEnabled() && optPredefinedHeight_->isChecked());
+  EnableControl(cboAspirateHeight_, predefined);
+  // An option that is itself disabled cannot be selected, so its box then names the missing
+  // reservoir and not the option.
+  const auto reason = [this](const QRadioButton *option, int caption) {
+    return option->isEnabled() ? NotSelectedReason(FieldLabel(caption)) : NoReservoirReason(cboAspirateLocation_);
+  };
+  ExplainOff({txtZAxisOffset_}, specific, reason(optSpecificHeight_, 11));
+  ExplainOff({cboAspirateHeight_}, predefined, reason(optPredefinedHeight_, 12));
 }
 
 // Labels 23 and 26 stand around the fill cycles box; 21, 19, 14 and 20 belong to the pump speed
@@ -377,6 +434,7 @@
     SetLabelEnabled(index, on);
   EnableControl(hsbSpeed_, on);
   EnableControl(txtFillCycles_, on);
+  ExplainOff({hsbSpeed_, txtFillCycles_}, on, NoReservoirReason(cboAspirateLocation_));
 }
 
 // Fills the page from the settings file. A number, flag or option that cannot be read or is out of
